A target program loaded with its .t3 text but no table mapping .t3 lines to code positions has source line 0 at every instruction, so breakpoints and line controls find nowhere to stop. Where that table is empty, instructions should take the source line that the text's own source-line comments state for them. Sessions that supply the table must behave as they do now.

In load_track for the T3Machine, pc_line and pc_position start as zeros, and the loop fills them only through input.t3_positions. The guard skips any instruction whose file line is greater than t3_positions.size(). With an empty table that size is 0, so every file line from 1 upwards is skipped and pc_line stays 0 for the whole program. A track never treats line 0 as a line start, so a breakpoint cannot match and a control by line runs on to the end. Yet load_t3 has already read the text's source-line comments, and T3Program::source_line returns them for each instruction.

I use those notes only when t3_positions is empty. Filling single gaps in a table that is present looks tempting, but an entry of -1 there means that the .t3 line has no code position. Overriding it with a comment would change the stops of sessions that work today. The table also yields code positions, which the comments cannot give, so it remains the better source. With the notes, pc_position stays 0, which already means that the position is unknown.

A SourceNote has the kind none, own or after. Only own states the instruction's source line; after says merely that the instruction comes somewhere below the nearest comment. Taking the line from an after note would put a call or a print on the previous statement's line, so I leave such instructions at 0. A breakpoint on a line that has no own note therefore still finds nothing, which is better than stopping at the wrong statement. The end marker needs care too, because source_line gives it the note of the last instruction. Looping up to instruction_count() leaves the marker out, so it keeps line 0.

Suppose an instruction stands on file line 20 and its own note names source line 12. With an empty table, 20 is greater than 0, the present loop continues, and pc_line is 0. With the notes it becomes 12, while pc_position remains 0. If instead t3_positions has 30 entries and the one at index 19 is 9, the position is 9 and the line is whatever source_line_of returns for 9, both before and after the change.

The two ways of filling the lines become two small functions, and load_track chooses between them before find_runs and find_rows, so the runs and rows are built from the final lines. The comment at the top of the file has to mention the second source. A test should load a commented .t3 text with an empty table and check four things: an own instruction reports its line, an after instruction and the end marker report 0, every position is 0, and a run stops at a breakpoint on an own line. A second case should load the same text with a table containing a -1 entry and check that the comment does not replace it. I still have to check whether any existing test loads a commented text without the table and expects line 0.

@@ -1,6 +1,7 @@
 // Loading a track: the machine's file from the session's input, and the
 // tables of its pcs: the code position and source line of each (the target's
-// from the .t3 line of each instruction, the icode machine's from its
+// from the .t3 line of each instruction, or the source line alone from the
+// text's own comments where the input has no table of .t3 lines; the icode machine's from its
 // position; the start-up code has none), the rows a tick reads (the line,
 // whether the instruction calls or returns, whether it may take a tick's
 // short way), and the runs of instructions that
@@ -130,6 +131,29 @@
     icode.pc_row_count = icode.pc_rows.size();
 }
 
+// The code positions and source lines of the target's pcs, by the input's
+// table of .t3 lines.
+void lines_from_positions(Track<T3Machine>& t3, const SessionInput& input) {
+    for (std::size_t pc = 0; pc < t3.program.code.size(); ++pc) {
+        const std::int32_t file_line = t3.program.code[pc].line;
+        if (file_line < 1 || static_cast<std::size_t>(file_line) > input.t3_positions.size()) continue;
+        const int position = input.t3_positions[static_cast<std::size_t>(file_line) - 1];
+        if (position <= 0) continue;
+        t3.pc_position[pc] = position;
+        t3.pc_line[pc] = source_line_of(input.line_of_position, position);
+    }
+}
+
+// The source lines of the target's pcs without that table: those the text's
+// source-line comments state. An instruction only known to come after such
+// a comment has none, nor has the end marker; no code position is known.
+void lines_from_notes(Track<T3Machine>& t3) {
+    for (std::size_t pc = 0; pc < t3.program.instruction_count(); ++pc) {
+        const SourceNote& note = t3.program.source_line(pc);
+        if (note.kind == SourceNote::Kind::own) t3.pc_line[pc] = note.line;
+    }
+}
+
 }  // namespace
 
 void load_track(Track<T3Machine>& t3, const SessionInput& input) {
@@ -143,14 +167,8 @@
     const std::size_t n = t3.program.code.size();
     t3.pc_line.assign(n, 0);
     t3.pc_position.assign(n, 0);
-    for (std::size_t pc = 0; pc < n; ++pc) {
-        const std::int32_t file_line = t3.program.code[pc].line;
-        if (file_line < 1 || static_cast<std::size_t>(file_line) > input.t3_positions.size()) continue;
-        const int position = input.t3_positions[static_cast<std::size_t>(file_line) - 1];
-        if (position <= 0) continue;
-        t3.pc_position[pc] = position;
-        t3.pc_line[pc] = source_line_of(input.line_of_position, position);
-    }
+    if (input.t3_positions.empty()) lines_from_notes(t3);
+    else lines_from_positions(t3, input);
     find_runs(t3);
     find_rows(t3);
 }
